Several tests of the Builtin functions promise more than they check. The missing-standard-output test discards the stream that stray output would land in, and it skips print. The text map tests look at one or two keys where the names speak of everything or the rest, and giving the map to itself is tried for assigning but not for appending. The stress test makes reference cycles and never asks whether they can be freed. Each of these tests should fail when the behaviour it describes breaks, while all present checks stay.

I start with NoStandardOutputWritesNothing, because its name and its checks disagree most clearly. It sets stdout_stream to a null value, calls println and printf, and then checks only that pending_key() is empty. That shows that nothing is raised, but not that nothing is written. The stream that was in place before is simply overwritten, so the test has no way to look at it afterwards.

Suppose a printing function kept hold of a stream from earlier instead of reading stdout_stream on each call. Under the present lines println would send "1\n" and printf would send "x" to that stream, pending_key() would still be "", and the test would pass. If I hold the stream in a local value, put it back after the three calls and then print 2, output() must be exactly "2". With the same fault, and with print of 1 now called first, output() would be "11\nx2" and the test would fail.

Printing 2 at the end, instead of only checking for an empty stream, has a second use. It shows that the restored stream is really the one being written to, so an empty result cannot come from looking at the wrong place. It also catches text that was held back while there was no stream and came out later. The pending_key() check stays where it is, before the stream goes back, so it still speaks for the calls made without a stream.

The text map tests have a similar weakness. AssignTextMapReplacesEverything looks up XRE1032 to show that the runtime's own texts are gone, but an assign that left some other key behind would pass that lookup. The map assigned there holds one pair, GREETING, so the runtime text map must have size 1 afterwards. One count covers the keys that the test does not name, which a longer list of lookups would not do.

For append_text_map, the map passed in has two pairs, XRE1032 and NEW. The runtime already has a text for XRE1032, which the neighbouring self-assignment test relies on, so only NEW should add a pair. If the map holds n pairs before the call, it must hold n + 1 after it. An append that stored a second entry for XRE1032 would give n + 2, and one that lost unrelated texts would give less than n + 1. The present lookups notice neither, as long as the keys they ask for answer correctly.

The same test says that XRE1015 is kept, but it only checks that the lookup is not undefined. I read its text before the call and compare it afterwards, so a changed text fails as well, and the wording itself is still not written into the test. I also check that the script's own map still has its two pairs, because append should read from that map and leave it alone.

TextMapGivenItselfKeepsItsPairs covers only assign_text_map. Appending the map to itself is the other half of the same question, and it is a risky operation because the map being walked is also the map being inserted into. Map::append_map allows its argument to be the same map, so the expected result is clear: the same count and the same text under XRE1032. I give it a test of its own, so that each function starts from a fresh runtime and a failure names the right one.

Both self-tests also need pending_key() to be empty. A function that refused the map with an error would leave the count and the texts untouched, and so it would pass every check about kept pairs without doing its work. I expect no error from either call, since the existing test already treats assigning the map to itself as a valid use.

GcStressFollowsTheTruthOfItsArgument calls make_cycle() in each of its six cases, and the comment there says that the cycles are collected under stress. Nothing looks at the object table, though, so the cycles could stay for good. I take the object count after a full_gc at the start and require the same count after another full_gc once the cases are done. The last case passes undefined, which turns stress off, so that final collection runs in normal mode. It has to come before the call without an argument, because that call raises an error and the exception object would probably change the count.

I considered checking the count inside the loop, to prove that stress itself frees each cycle at the next allocation. That depends on when the collector runs and on which collection stress triggers, and the test has no firm basis for either. The final count is a weaker statement, but it is a sound one: after six switches and six cycles, nothing is left that a full collection cannot free.

@@ -63,6 +63,8 @@
   ScriptValue texts = new_map();
   map_of(texts)->insert(ScriptString("GREETING"), ScriptString("hello %(who)s"));
   EXPECT_TRUE(builtin("assign_text_map", {texts}).is_undefined());
+  // One pair in all: a text of the runtime's left under any other key would show in the count.
+  EXPECT_EQ(map_of(runtime_roots().text_map)->size(), 1u);
   NamedArgument who{id("who"), ScriptString("you")};
   EXPECT_EQ(text_of(render_message(id("GREETING"), FormatArgumentList({}, {&who, 1}))), "hello you");
   // The runtime's own texts are gone: their keys read as themselves.
@@ -77,20 +79,42 @@
   ScriptValue texts = new_map();
   map_of(texts)->insert(ScriptString("XRE1032"), ScriptString("cannot open %(name)s"));
   map_of(texts)->insert(ScriptString("NEW"), ScriptString("new"));
+  uint32_t before = map_of(runtime_roots().text_map)->size();
+  std::string kept = text_of(text_map_lookup(id("XRE1015")));
   // The later pair replaces the text for XRE1032, and XRE1015, which texts lacks, is kept.
   builtin("append_text_map", {texts});
   EXPECT_EQ(text_of(text_map_lookup(id("NEW"))), "new");
   EXPECT_EQ(text_of(text_map_lookup(id("XRE1032"))), "cannot open %(name)s");
   EXPECT_FALSE(text_map_lookup(id("XRE1015")).is_undefined());
+  EXPECT_EQ(text_of(text_map_lookup(id("XRE1015"))), kept);
+  // NEW alone adds a pair: XRE1032 had one already, and no other pair is lost.
+  EXPECT_EQ(map_of(runtime_roots().text_map)->size(), before + 1);
+  // The map appended from is only read.
+  EXPECT_EQ(map_of(texts)->size(), 2u);
 }
 
 TEST_F(BuiltinFunctions, TextMapGivenItselfKeepsItsPairs) {
   uint32_t before = map_of(runtime_roots().text_map)->size();
+  std::string text = text_of(text_map_lookup(id("XRE1032")));
   // Assigning the text map to itself keeps its pair count; an assign that emptied the target first
   // would lose every pair.
   builtin("assign_text_map", {runtime_roots().text_map});
   EXPECT_EQ(map_of(runtime_roots().text_map)->size(), before);
   EXPECT_FALSE(text_map_lookup(id("XRE1032")).is_undefined());
+  EXPECT_EQ(text_of(text_map_lookup(id("XRE1032"))), text);
+  // A refused map would keep its pairs too, so the call must also raise nothing.
+  EXPECT_EQ(pending_key(), "");
+}
+
+TEST_F(BuiltinFunctions, TextMapAppendedToItselfKeepsItsPairs) {
+  uint32_t before = map_of(runtime_roots().text_map)->size();
+  std::string text = text_of(text_map_lookup(id("XRE1032")));
+  // Here the map walked is the map inserted into; every key is already there, so none is added.
+  builtin("append_text_map", {runtime_roots().text_map});
+  EXPECT_EQ(map_of(runtime_roots().text_map)->size(), before);
+  EXPECT_FALSE(text_map_lookup(id("XRE1032")).is_undefined());
+  EXPECT_EQ(text_of(text_map_lookup(id("XRE1032"))), text);
+  EXPECT_EQ(pending_key(), "");
 }
 
 // --- printing -------------------------------------------------------------------
@@ -152,11 +176,19 @@
 }
 
 TEST_F(BuiltinPrinting, NoStandardOutputWritesNothing) {
+  // The stream is held here so that anything still written to it can be seen afterwards.
+  ScriptValue stream = runtime_roots().stdout_stream;
   // With no standard output, printing writes nowhere and raises nothing.
   runtime_roots().stdout_stream = ScriptValue();
+  builtin("print", {I(1)});
   builtin("println", {I(1)});
   builtin("printf", {ScriptString("x")});
   EXPECT_EQ(pending_key(), "");
+  // Once the stream is back, only what is printed from then on appears in it: the earlier text
+  // neither reached it nor was held back for it.
+  runtime_roots().stdout_stream = stream;
+  builtin("print", {I(2)});
+  EXPECT_EQ(output(), "2");
 }
 
 // --- the collector ----------------------------------------------------------------
@@ -194,6 +226,11 @@
 }
 
 TEST_F(BuiltinFunctions, GcStressFollowsTheTruthOfItsArgument) {
+  ObjectTable& objects = runtime().objects;
+  // A full collection first, so that base counts only live objects.
+  builtin("full_gc");
+  uint32_t base = objects.object_count();
+
   // The switch follows script truth: true, 0 and a non-empty string turn it on, while false, null
   // and undefined turn it off.
   const std::pair<ScriptValue, int> cases[] = {
@@ -206,6 +243,10 @@
     make_cycle();  // under stress, collected at the next allocation
   }
   EXPECT_EQ(pending_key(), "");
+  // The last case turned stress off. Whatever cycles are left by now, a full collection frees
+  // them; it runs before the refused call below, which makes an exception object.
+  builtin("full_gc");
+  EXPECT_EQ(objects.object_count(), base);
   // With no argument, the call is refused.
   builtin("set_gc_stress");
   EXPECT_FALSE(pending_key().empty());
